In the view/edit parts screen, the operator loses their place whenever a grid is redisplayed. After applying criteria, deleting rows, closing the add-parts dialog or reopening a file that changed on disk, the grid shows no current cell or selection and starts again at the top. In a long parts file, the operator then has to search for the part they were working on.

Both grids should come back with the same current cell, selection and scroll position. After a deletion, the nearest remaining part should be current, with nothing selected. Reopening the open file should keep the place but drop the selection.

The screen has a strict rule about its grids: it unbinds them before the session replaces a record set and binds them again afterwards. That rule is right, because a grid must not point at a record set that is being reopened. Its cost is that the view starts afresh each time. When the model behind a Qt view is reset, the view drops its current index and its selection, and the scroll position goes with the rows. Nothing in the present handlers notes any of this before `Unbind` or puts it back afterwards.

This happens in the operations an operator repeats most. `cmdApplyCriteria_Click` unbinds both grids, `cmdDeleteSelectedRows_Click` and `UpdateRecordSetAfterAddParts` unbind the parts grid, and `UpdatePartsCriteriaAfterNewParts` unbinds the criteria grid. `OpenFile` does the same when `MayWriteFile` reopens a file that changed on disk. In that last case, when the operator has just typed a value or asked for a deletion, the pending write is dropped, and they must find the row again before they can repeat it.

The simplest remedy would be to store the row number and the scroll bar value and set them again. That breaks as soon as rows disappear above the current one, and it breaks again if the reloaded rows come in another order. I therefore identify rows by `RecordSet::RowId`, which the record set already holds for each row it shows. `AutoIDNum` would also identify a part, but the delete handler reads it as cell text from the grid, and the criteria grid is bound to another table. `RowId` serves both grids and reads no cell values, which matters when the file has just been changed by another program.

For the column I keep the record set's column name and look it up with `ColumnIndex`. Within one open file the index would do, but a reopened file may have been rewritten with its columns in another order. If the named column is gone, no current cell is set.

The work splits into two helpers in the anonymous namespace. `PlaceInGrid` records the current row and column, the top visible row, the selected rows and the horizontal scroll value. `ReturnToPlace` finds those rows in whatever is bound later and applies them. Both take a `BoundGrid`, so the parts and criteria grids share them, and the class declaration needs no new members. I don't want to put the restore inside `DisplayRSInGrid` itself, because it takes no arguments and also has to serve a file opened for the first time, when there is no place to return to.

Deletion needs its own treatment, since the current row is usually one of those being removed. `PlaceInGrid` therefore accepts the rows about to leave, and `StayingRow` chooses the row itself if it stays, else the nearest one below, else the nearest one above. Take a file of 200 parts with identities 1 to 200 in order, where the operator is on grid row 131 and deletes rows 131 to 133. At present the grid comes back at its first row with no current cell. With the new lines, the search starts at 0-based row 130, skips the three leaving rows and settles on identity 134, which sits in grid row 131 after the deletion. If the file held only 133 parts, nothing would remain below, so identity 130 would become current.

After that deletion nothing is selected. The current index is set with `QItemSelectionModel::NoUpdate`, so the neighbouring part becomes current without becoming part of a selection. This is deliberate, because the delete handler works from `SelectedRows`, and a second press of the button should not offer to remove a part the operator never picked.

A failed deletion is different. The catch branch reloads the parts and displays them before rethrowing, and the session deletes all the parts or none, so the selected rows are still there. For that branch I keep a second place, taken without any leaving rows, so the selection and the current cell return and the operator can simply try again. The error still goes on to the same report.

Reopening is the case where I hold something back. `OpenFile` records a place only when a file is open and its path equals the one being opened, so a different file starts at its beginning as it does today. It then clears the recorded selection. Another program may have changed or replaced those rows, and a selection can lead straight to a deletion, so the operator should choose again. A current cell and a scroll position carry no such risk, even if a replaced file happens to use the same row identity for another part.

Restoring the selection must not be slow in a large file. `ReturnToPlace` makes one pass over the row identities, with the wanted ones in an `unordered_set`, and joins neighbouring selected rows into one range. If the parts with identities 4, 5 and 9 are selected in grid rows 4, 5 and 9 before the criteria are applied, the present code brings back no selection. The new code selects two ranges, 0-based rows 3 to 4 and row 8, and `SelectedRows` should again give 4, 5 and 9 for label printing.

Scrolling has two traps in Qt. After a model reset the view only schedules its layout, so the scroll bars may still have the old range and would clamp the value. Calling `doItemsLayout` first avoids that. The other trap is that setting a current index scrolls to it, at once or when a hidden view is next shown. The operator may have scrolled away from the current cell, and the screen is hidden while the add-parts dialog is in use, so I switch auto-scroll off around that step and then put its former setting back.

`scrollTo` also ignores an index in a hidden column, and the first column of the parts grid is hidden. For that reason the top row is addressed through the first shown column. The horizontal scroll value is set last, because `scrollTo` may move the view sideways.

Some paths end with no grid to restore. A refused or failed open leaves no file open, and a failed reload may leave a closed record set. In both, the display procedure should leave the grid unbound, so `recordSet()` is null and `ReturnToPlace` does nothing. A grid that was empty beforehand has no top row, and this returns early as well.

A test should select rows and make a cell current, apply the criteria, and then expect the same current row, column and selection. A second test should delete a block containing the current row and check both the neighbour that becomes current and the empty selection, with a variant at the end of the file. A third should change the file from another connection, answer Yes to the question, and expect the old current cell with nothing selected. Opening a different file should still give a grid without a current cell.

@@ -5,7 +5,8 @@
  * and hides its columns from the mapping and the program settings. Cell edits, deletions, added
  * parts and re-applied criteria each pass MayWriteFile first, which refuses when the file changed
  * on disk. Grids are unbound before the session replaces or closes their record sets and are
- * rebound afterwards, and Shutdown's release steps are guarded by m_released.
+ * rebound afterwards, and Shutdown's release steps are guarded by m_released. When the same table
+ * comes back, PlaceInGrid and ReturnToPlace carry the operator's place across the rebinding.
  */
 #include "parts/frmCLTViewEditROPartsFile.h"
 
@@ -27,11 +28,126 @@
 #include "ui/ScreenTools.h"
 #include "ui_frmCLTViewEditROPartsFile.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
+#include <unordered_set>
+
 namespace vx {
 
 namespace {
 constexpr const char* kCaption = "View/Edit a Veltrax Parts File";
 constexpr int kPartsAutoIdCol = 1;
+
+// Where the operator is in a grid: the current cell, the selected rows and the part of the grid
+// that is scrolled into view. Rows are known by their record set identity and the column by its
+// name, so the place can be found again after the record set was reopened.
+struct GridPlace {
+    std::optional<int64_t> currentRow;
+    std::string currentColumn;
+    std::optional<int64_t> topRow; // empty when the grid showed no rows
+    std::unordered_set<int64_t> selected;
+    int scrolledRight = 0;
+};
+
+// True when the 0-based row is not among the leaving rows (grid numbering, ascending).
+bool RowStays(int row, const QList<int>& leaving)
+{
+    return !std::binary_search(leaving.begin(), leaving.end(), row + 1);
+}
+
+// The row itself when it stays, else the nearest staying row below it, else the nearest one above
+// it; -1 when no row stays.
+int StayingRow(int row, const QList<int>& leaving, int rowCount)
+{
+    for (int below = row; below < rowCount; ++below)
+        if (RowStays(below, leaving))
+            return below;
+    for (int above = row - 1; above >= 0; --above)
+        if (RowStays(above, leaving))
+            return above;
+    return -1;
+}
+
+// Reads the place from a grid that is still bound. Rows about to be deleted are passed as leaving,
+// and the place then names their nearest remaining neighbours instead.
+GridPlace PlaceInGrid(const BoundGrid& grid, const QList<int>& leaving = {})
+{
+    GridPlace place;
+    const RecordSet* rs = grid.recordSet();
+    if (!rs)
+        return place;
+    const int rowCount = rs->RecordCount();
+    auto identity = [&](int row) -> std::optional<int64_t> {
+        if (row < 0 || row >= rowCount)
+            return std::nullopt;
+        const int staying = StayingRow(row, leaving, rowCount);
+        if (staying < 0)
+            return std::nullopt;
+        return rs->RowId(staying);
+    };
+    const QModelIndex current = grid.currentIndex();
+    place.currentRow = identity(current.row());
+    if (place.currentRow)
+        place.currentColumn = rs->Columns()[static_cast<size_t>(current.column())].name;
+    place.topRow = identity(grid.rowAt(0));
+    for (int row : grid.SelectedRows())
+        if (row <= rowCount && RowStays(row - 1, leaving))
+            place.selected.insert(rs->RowId(row - 1));
+    place.scrolledRight = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// Brings a grid that was bound again back to the place. Rows and columns that are gone are passed
+// over, and an unbound grid is left alone.
+void ReturnToPlace(BoundGrid& grid, const GridPlace& place)
+{
+    const RecordSet* rs = grid.recordSet();
+    if (!rs || !place.topRow)
+        return;
+    const QAbstractItemModel* model = grid.model();
+    const int rowCount = rs->RecordCount();
+    const int lastColumn = model->columnCount() - 1;
+    int currentRow = -1, topRow = -1, runStart = -1;
+    QItemSelection selection;
+    for (int row = 0; row < rowCount; ++row) {
+        const int64_t id = rs->RowId(row);
+        if (place.currentRow == id)
+            currentRow = row;
+        if (place.topRow == id)
+            topRow = row;
+        // Neighbouring selected rows are joined into one range, so a large selection stays cheap.
+        const bool selected = place.selected.count(id) > 0;
+        if (selected && runStart < 0)
+            runStart = row;
+        if (runStart >= 0 && (!selected || row == rowCount - 1)) {
+            selection.select(model->index(runStart, 0), model->index(selected ? row : row - 1, lastColumn));
+            runStart = -1;
+        }
+    }
+
+    // The current cell may lie outside the visible part, so making it current must not scroll to
+    // it, neither now nor when a hidden screen is shown again.
+    const bool autoScroll = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const int currentColumn = rs->ColumnIndex(place.currentColumn);
+    if (currentRow >= 0 && currentColumn >= 0)
+        grid.selectionModel()->setCurrentIndex(model->index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
+    grid.setAutoScroll(autoScroll);
+
+    // Binding only schedules the layout. It is done now, so that the scroll bars have their range.
+    grid.doItemsLayout();
+    // scrollTo ignores a cell in a hidden column, so the top row is named by its first shown one.
+    int shownColumn = 0;
+    while (shownColumn < lastColumn && grid.isColumnHidden(shownColumn))
+        ++shownColumn;
+    if (topRow >= 0)
+        grid.scrollTo(model->index(topRow, shownColumn), QAbstractItemView::PositionAtTop);
+    grid.horizontalScrollBar()->setValue(place.scrolledRight);
+}
 
 } // namespace
 
@@ -209,8 +325,8 @@
 {
     if (m_session.FileUnchangedOnDisk())
         return true;
-    // On Yes the file is reopened from disk and the grid is rebuilt. On No nothing changes. In
-    // both cases the pending write is dropped.
+    // On Yes the file is reopened from disk and the grid is rebuilt at the same place, with no
+    // rows selected. On No nothing changes. In both cases the pending write is dropped.
     if (ShowMessage(m_session.ChangedOnDiskQuestion(), vbYesNo | vbQuestion, "") == vbYes) {
         const QString path = QString::fromStdString(m_session.FilePath());
         // A grid edit is still under way in the grid: it is rebound once the edit is over.
@@ -238,6 +354,13 @@
     if (!chosen)
         return;
     std::string path = chosen->toStdString();
+    // Opening the open file again, as MayWriteFile does after a change on disk, keeps the place.
+    // The selection is dropped, because another program may have changed the selected rows.
+    GridPlace place;
+    if (m_session.IsFileOpen() && m_session.FilePath() == path) {
+        place = PlaceInGrid(*m_ui->fgROPartsFile);
+        place.selected.clear();
+    }
     // The grid is unbound before the session replaces the record set it points at. DisplayRSInGrid
     // then binds whatever is open afterwards.
     m_ui->fgROPartsFile->Unbind();
@@ -246,6 +369,7 @@
         m_session.OpenFile(path, FileNameOf(path));
     });
     DisplayRSInGrid();
+    ReturnToPlace(*m_ui->fgROPartsFile, place);
     ShowFileTitle();
 }
 
@@ -276,17 +400,23 @@
         std::vector<int64_t> ids;
         for (int row : rows)
             ids.push_back(grid->TextMatrix(row, kPartsAutoIdCol).toLongLong());
+        // Once the rows are gone, their nearest remaining neighbour becomes current but is not
+        // selected, so a second press of the button deletes nothing the operator did not pick.
+        const GridPlace before = PlaceInGrid(*grid);
+        const GridPlace after = PlaceInGrid(*grid, rows);
         grid->Unbind();
         // If the delete throws, the parts are reloaded and shown again before the error goes on,
-        // so the grid is not left unbound.
+        // so the grid is not left unbound. The rows are then still there and selected as before.
         try {
             m_session.DeleteParts(ids);
         } catch (...) {
             m_session.GetRS();
             DisplayRSInGrid();
+            ReturnToPlace(*grid, before);
             throw;
         }
         DisplayRSInGrid();
+        ReturnToPlace(*grid, after);
     });
 }
 
@@ -321,18 +451,23 @@
 void frmCLTViewEditROPartsFile::UpdateRecordSetAfterAddParts()
 {
     // The grid is unbound before GetRS replaces the parts record set. It is displayed again
-    // afterwards, whether or not the reload succeeded.
+    // afterwards, whether or not the reload succeeded, at the place it had before.
+    const GridPlace place = PlaceInGrid(*m_ui->fgROPartsFile);
     m_ui->fgROPartsFile->Unbind();
     Guarded([&] { m_session.GetRS(); });
     DisplayRSInGrid();
+    ReturnToPlace(*m_ui->fgROPartsFile, place);
 }
 
 void frmCLTViewEditROPartsFile::UpdatePartsCriteriaAfterNewParts()
 {
-    // The criteria grid follows the same unbind, reload and redisplay order as the parts grid.
+    // The criteria grid follows the same unbind, reload and redisplay order as the parts grid, and
+    // keeps its place in the same way.
+    const GridPlace place = PlaceInGrid(*m_ui->fgPartsCriteria);
     m_ui->fgPartsCriteria->Unbind();
     Guarded([&] { m_session.GetPartsCriteriaRS(); });
     DisplayPartsCriteria();
+    ReturnToPlace(*m_ui->fgPartsCriteria, place);
 }
 
 void frmCLTViewEditROPartsFile::cmdPrintLabels_Click()
@@ -364,7 +499,9 @@
         if (!MayWriteFile())
             return;
         // Both grids are unbound while the session reloads the criteria and applies them. Both are
-        // redisplayed below from whatever the session then holds.
+        // redisplayed below from whatever the session then holds, each at its own place.
+        const GridPlace criteriaPlace = PlaceInGrid(*m_ui->fgPartsCriteria);
+        const GridPlace partsPlace = PlaceInGrid(*m_ui->fgROPartsFile);
         UnbindGrids();
         // The typed space-ball texts go to the session before applying. They are shown again
         // afterwards from the session's values.
@@ -378,7 +515,9 @@
         m_ui->txtExtraSpaceBalls_0->setText(QString::fromStdString(m_session.ExtraSpaceBallTexts[0]));
         m_ui->txtExtraSpaceBalls_1->setText(QString::fromStdString(m_session.ExtraSpaceBallTexts[1]));
         DisplayPartsCriteria();
+        ReturnToPlace(*m_ui->fgPartsCriteria, criteriaPlace);
         DisplayRSInGrid();
+        ReturnToPlace(*m_ui->fgROPartsFile, partsPlace);
     });
 }
 
